`tresk trace` writes a colour trace or a `cut_and_engrave` trace as one SVG, so anyone who runs each pass of a laser job separately has to split the drawing by hand. Please add a `--layers FOLDER` option that also writes each layer as an SVG of its own, creating the folder when needed: `engrave.svg` and `cut.svg` for `cut_and_engrave`, and for colour one file per layer, named by its number in paint order and its colour, such as `1_ff0000.svg`. Settings that give no layers should be refused as bad input before tracing. The existing outputs should stay as they are.

The command has three kinds of output today: the SVG, which goes to stdout or to `-o`, the record from `--json` and the figures from `--metrics`. `TraceOutput` mirrors that with `svg`, `record` and `metrics`. A drawing made of several layers therefore leaves the command as one SVG text, whatever the user means to do with the layers afterwards.

The layers do exist separately at the moment the trace returns. `TraceResult` carries `svg_cut_layer` and `svg_engrave_layer`, which are set for `cut_and_engrave` only, and `ColorTraceResult` carries a list of layers with their colour and shapes. The gap is in `output_of`: it receives the typed result, keeps the main SVG and the two optional JSON values, and lets everything else go. That is the place where the layers have to be picked up.

I want one option, `--layers FOLDER`, and not a pair such as one flag for cutting and one for engraving. A pair would fit `cut_and_engrave` but would say nothing about colour traces, where the number of layers depends on the image and the user can't name the files in advance. A folder covers both cases, and the file names can then follow a fixed rule that scripts can rely on.

For the outline case the names are `engrave.svg` and `cut.svg`, and the texts are those the trace has already built. I check each optional before using it, because the type allows it to be empty. Building these SVGs again from `shapes` would risk a drawing that differs from the one the engine delivers, so I take the engine's texts as they are.

For colour there is no ready text per layer, but `color_shapes_to_svg` accepts a list of colour and shapes pairs, so a list holding a single pair gives one layer on its own. I pass the `width`, `height` and `unit` of the whole result, not the bounds of the layer. Every file then has the size of the full drawing, and the layers line up when they are loaded one after another. The shapes are already scaled when the trace is calibrated, so they need no further conversion.

A colour file is named by its position, counted from 1, and then by the six digits of its colour. The number records the paint order, which is the largest pixel count first, and it also keeps the names distinct if two palette entries ever share a colour. I drop the `#` because it is awkward in shells and in links. `ColorLayerResult` documents `color` as `#rrggbb`, so removing the first character is safe.

Some settings give no layers: a plain `fill` or `stroke` outline trace, and any centerline trace. Accepting the option there and writing nothing would look like success, so I refuse it with `BadInput`. The test belongs in `trace_in_chosen_mode`, because the mode is decided there, and it runs before any of the three trace calls. A user with the wrong settings then gets the message without waiting for a trace, and the image isn't opened.

The condition has to follow the chosen mode and not the raw flags. `chosen_trace_mode` returns centerline whenever `trace_mode` says so, even with `color_mode_enabled` set, so testing that flag alone would let a centerline trace through. Colour in turn wins over the output style, so `cut_and_engrave` counts only when the mode is outline. The message names `trace_mode`, `color_mode_enabled` and `output_style`, since those are what the user has to change.

`output_of` and `trace_in_chosen_mode` already take two adjacent booleans, and a third would make the calls easy to get wrong without the compiler noticing. Both functions can take the `TraceOptions` instead, which already holds the image, the preprocessing and every output path. Each part is then built exactly when its path is non-empty, which is the condition the caller passes today. The scale check still comes first, and the record is still built before the metrics.

In `output_of` the main SVG is moved out last. The record, the metrics and the layer files all read from the result, so nothing may be taken from it before they are finished. The layer texts are copied, not moved, which costs one extra copy of the two outline layers when they are asked for and nothing otherwise. That seems a fair price for leaving the result constant while it is read.

As a first example, take `--set output_style=cut_and_engrave --layers out -o all.svg` with a readable image. Under the present code `--layers` reaches the branch for unknown options, so the command prints `tresk trace: unknown option --layers` and returns 2. With the option in place, `all.svg` is written as before, followed by `out/engrave.svg` and `out/cut.svg`, and the status is 0. Leaving out `-o` still sends the combined SVG to stdout.

As a second example, take `--set color_mode_enabled=true --layers out` on an image that quantises to a white background, a larger red area and a smaller blue one. The folder receives `1_ff0000.svg` and `2_0000ff.svg`. If `--set trace_mode=centerline` is added, the command returns 2 with the message about layers, and `out` is not created. A colour image with nothing but background has no kept layers, so it gives an empty folder and status 0, which is an honest result.

Writing happens after the other outputs, when every text already exists, so the rule that all texts are built before anything is written still holds. I create the folder with `create_directories`, as `--metrics` does for its parent folder, and write each file with `write_file_atomic`. I don't clear the folder first: deleting files the user may have put there would be worse than leaving a layer from an earlier run. A folder that can't be created ends in the general failure path, probably with status 1.

Tests should pin down the two file names for `cut_and_engrave` and check that their contents equal the trace's own layer texts. For colour they should check the number of files, the names in paint order and the shared width and height. They should also cover the refusals for a default `fill` trace and for centerline combined with `color_mode_enabled`, each with status 2 and no output file. Finally, a run without `--layers` should produce the same SVG, record and metrics as today, apart from values that depend on timing.

@@ -1,8 +1,10 @@
 // `tresk trace`: traces one image with settings from a file and/or --set pairs and writes the
 // SVG (stdout without -o) and optionally the result record and the trace metrics as JSON.
 // `--preprocess FILE_OR_JSON` flattens the lighting and/or picks the threshold before the
-// trace; the record then ends with what was applied.  Bad settings or an unreadable image give a one-line message and exit status 2, and no
-// file is written.
+// trace; the record then ends with what was applied.  `--layers FOLDER` also writes each
+// layer of a colour or cut_and_engrave trace to the folder as an SVG of its own.  Bad
+// settings, an unreadable image or --layers for a trace without layers give a one-line
+// message and exit status 2, and no file is written.
 #include "tools/commands.h"
 
 #include "common/file_io.h"
@@ -11,6 +13,7 @@
 #include "image_trace/engine_centerline.h"
 #include "image_trace/engine_color.h"
 #include "image_trace/metrics.h"
+#include "image_trace/svg_build.h"
 #include "tools/preprocess_option.h"
 
 #include <cstdio>
@@ -28,6 +31,7 @@
   std::string svg_out;
   std::string json_out;
   std::string metrics_out;
+  std::string layers_dir;  // folder for one SVG per layer
   std::optional<image_trace::PreprocessSettings> preprocess;
 };
 
@@ -64,6 +68,8 @@
       } catch (const std::invalid_argument& e) {
         throw BadInput(e.what());
       }
+    } else if (a == "--layers") {
+      options.layers_dir = value();
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw BadInput("unknown option " + a);
     } else if (options.image.empty()) {
@@ -105,10 +111,17 @@
   }
 }
 
+// One layer of the drawing as an SVG of its own.
+struct LayerFile {
+  std::string name;  // file name within the --layers folder
+  std::string svg;
+};
+
 struct TraceOutput {
   std::string svg;
   common::Json record;   // null unless asked for: a large trace's record is costly to build
   common::Json metrics;  // null unless asked for
+  std::vector<LayerFile> layers;  // empty unless asked for
 };
 
 common::Json metrics_of(const std::string& image, const image_trace::TraceResult& result) {
@@ -122,33 +135,70 @@
   return image_trace::compute_centerline_metrics(image, result).to_dict();
 }
 
+// The layers in paint order.  An outline trace has them in the cut_and_engrave style only.
+std::vector<LayerFile> layer_files_of(const image_trace::TraceResult& result) {
+  std::vector<LayerFile> files;
+  if (result.svg_engrave_layer) files.push_back({"engrave.svg", *result.svg_engrave_layer});
+  if (result.svg_cut_layer) files.push_back({"cut.svg", *result.svg_cut_layer});
+  return files;
+}
+// Every colour's file has the size of the whole drawing, so the layers line up.
+std::vector<LayerFile> layer_files_of(const image_trace::ColorTraceResult& result) {
+  std::vector<LayerFile> files;
+  for (const image_trace::ColorLayerResult& layer : result.layers) {
+    // The place in the paint order, then "#rrggbb" without its "#": "1_ff0000.svg".
+    std::string name =
+        std::to_string(files.size() + 1) + "_" + layer.color.substr(1) + ".svg";
+    std::vector<std::pair<std::string, std::vector<image_trace::Shape>>> single;
+    single.emplace_back(layer.color, layer.shapes);
+    files.push_back({std::move(name), image_trace::color_shapes_to_svg(
+                                          single, result.width, result.height, result.unit)});
+  }
+  return files;
+}
+std::vector<LayerFile> layer_files_of(const image_trace::TraceCenterlineResult&) {
+  return {};
+}
+
+// Whether a trace in this mode gives a drawing made of layers.
+bool has_layers(image_trace::TracePipeline mode, const image_trace::TraceSettings& settings) {
+  if (mode == image_trace::TracePipeline::color) return true;
+  return mode == image_trace::TracePipeline::outline &&
+         settings.output_style == image_trace::OutputStyle::cut_and_engrave;
+}
+
 // Nothing is written for a scale that takes the drawing's sizes out of the range of numbers.
 template <class Result>
-TraceOutput output_of(Result result, const std::string& image,
-                      const image_trace::TraceSettings& settings, bool with_record,
-                      bool with_metrics) {
+TraceOutput output_of(Result result, const TraceOptions& options,
+                      const image_trace::TraceSettings& settings) {
   image_trace::check_scale_fits(settings, result.image_width_px, result.image_height_px);
-  common::Json record = with_record ? common::Json(result.to_dict()) : common::Json();
-  common::Json metrics = with_metrics ? metrics_of(image, result) : common::Json();
-  return {std::move(result.svg), std::move(record), std::move(metrics)};
+  TraceOutput output;
+  if (!options.json_out.empty()) output.record = result.to_dict();
+  if (!options.metrics_out.empty()) output.metrics = metrics_of(options.image, result);
+  if (!options.layers_dir.empty()) output.layers = layer_files_of(result);
+  output.svg = std::move(result.svg);
+  return output;
 }
 
 // The mode is chosen from the settings as the service chooses it.
-TraceOutput trace_in_chosen_mode(const std::string& image,
-                                 const image_trace::TraceSettings& settings,
-                                 const std::optional<image_trace::PreprocessSettings>& preprocess,
-                                 bool with_record, bool with_metrics) {
+TraceOutput trace_in_chosen_mode(const TraceOptions& options,
+                                 const image_trace::TraceSettings& settings) {
   const image_trace::TracePipeline mode = image_trace::chosen_trace_mode(settings);
+  if (!options.layers_dir.empty() && !has_layers(mode, settings))
+    throw BadInput(
+        "--layers needs trace_mode outline with color_mode_enabled true or output_style "
+        "cut_and_engrave");
   if (mode == image_trace::TracePipeline::centerline) {
-    return output_of(image_trace::trace_image_centerline(image, settings, preprocess), image,
-                     settings, with_record, with_metrics);
+    return output_of(
+        image_trace::trace_image_centerline(options.image, settings, options.preprocess),
+        options, settings);
   }
   if (mode == image_trace::TracePipeline::color) {
-    return output_of(image_trace::trace_image_color(image, settings, preprocess), image,
-                     settings, with_record, with_metrics);
-  }
-  return output_of(image_trace::trace_image(image, settings, preprocess), image, settings,
-                   with_record, with_metrics);
+    return output_of(image_trace::trace_image_color(options.image, settings, options.preprocess),
+                     options, settings);
+  }
+  return output_of(image_trace::trace_image(options.image, settings, options.preprocess),
+                   options, settings);
 }
 
 }  // namespace
@@ -159,8 +209,7 @@
     image_trace::TraceSettings settings = build_settings(options);
     TraceOutput result;
     try {
-      result = trace_in_chosen_mode(options.image, settings, options.preprocess,
-                                    !options.json_out.empty(), !options.metrics_out.empty());
+      result = trace_in_chosen_mode(options, settings);
     } catch (const std::runtime_error& e) {
       throw BadInput(e.what());
     } catch (const std::invalid_argument& e) {
@@ -184,6 +233,12 @@
         std::filesystem::create_directories(metrics_path.parent_path());
       common::write_file_atomic(metrics_path, metrics_text);
     }
+    if (!options.layers_dir.empty()) {
+      const std::filesystem::path layers_dir(options.layers_dir);
+      std::filesystem::create_directories(layers_dir);
+      for (const LayerFile& layer : result.layers)
+        common::write_file_atomic(layers_dir / layer.name, layer.svg);
+    }
     return 0;
   } catch (const BadInput& e) {
     std::fprintf(stderr, "tresk trace: %s\n", e.what());
